The crash test draws its kill times from a fresh random seed on every run and never says which seed it used, and the number of kills is fixed at six. A failure therefore cannot be replayed with the same draws, and a longer hunt for a bad moment needs a rebuild. Let SORVIK_CRASH_KILLS (1 to 1000) and SORVIK_CRASH_SEED (any unsigned 64-bit number) choose these two values, and have a failing kill report both. Unset or empty settings keep today's behaviour. Any other value must fail the test with a message naming the setting.

The crash test seeds its std::mt19937_64 straight from std::random_device and runs a loop of kKills rounds, where kKills is a constexpr 6. In each round a draw between 0 and 1 places the kill inside one sixth of the measured duration. Varying the moment from run to run is right for this test, because it explores more kill times over many runs than a fixed table would.

The weakness shows when a kill does find something. The SCOPED_TRACE gives the delay in microseconds, but the seed is used once and forgotten. I cannot feed a delay back into the test, so the only thing left is to run it again with new draws and hope. The fixed count has a related cost: looking harder for a rare moment means changing the constant and rebuilding, or launching the whole test repeatedly and paying for the uninterrupted measuring run each time.

I want both values to come from the environment, with today's values as the defaults. The benchmark itself is already steered by variables such as SORVIK_DB and SORVIK_BENCH_QIF, so this fits how people run it. A fixed seed in the source would also make runs repeatable, but every run would then try the same six fractions, which loses the exploration. Printing the seed without a way to set it would solve only half the problem.

The trace has to carry everything needed for a replay. The sequence of draws depends only on the seed, but a draw becomes a delay by way of the kill count, so a seed without its count would put the kills elsewhere. I therefore have the trace name both settings with their values, next to the delay it already reports. It appears only with a failure, so a passing run stays as quiet as before.

Take a measured duration of 1,200,000 microseconds, kill index 2 and a draw of 0.5. Under the present lines the delay is 2.5/6 of the duration, which is 500,000 microseconds. With the kill count unset, the new lines give the same value. With SORVIK_CRASH_KILLS set to 60 the same index and draw give 2.5/60, which is 50,000 microseconds, because the run is now cut into sixty parts with one kill in each.

A replay has a limit that I should be honest about. The seed repeats the fractions, not the exact microseconds, since each launch measures its own duration and scales the draws by it. On the same machine the kills should land at about the same stage of the import, though scheduling can still shift them. That is why the comments and the trace speak of repeating the draws and do not promise the same moment. Scaling by a fresh measurement is still the better choice, since an absolute delay taken from a faster machine could fall in a different stage on a slower one.

Bad values need a decision. Falling back to the default on unreadable text would be harmful here: someone who types "1OO" with letters would get six kills and believe that a hundred had passed. I prefer an error that names the setting, its range and the text it was given, and the test asserts on it before it generates the large QIF file. Empty text counts as unset, because scripts often pass a variable through without a value.

For parsing I use std::from_chars on an unsigned 64-bit value and require it to stop at the end of the text. This refuses "12x", "-3" and "+3" without extra code, since from_chars accepts no sign for an unsigned type. It also reports overflow, so "18446744073709551616" is an error and does not wrap round to 0. std::stoull would skip leading blanks, accept a minus sign and throw on failure, so I would have to guard against all three.

The two settings differ in range. A kill count of 0 would leave the loop empty, and the test would pass without killing anything, so the lower bound is 1. The upper bound of 1000 is a judgement: each kill starts another import, and a larger number is more likely a slip than an intention. It also makes the conversion to int safe. The seed takes the full unsigned 64-bit range, including 0, because the generator accepts any such value. Any seed printed in a trace can therefore be given back.

The comments must follow the code. The present one speaks of one kill in each sixth, which holds only for the default, and claims that reading, staging and the commit all get hit. With SORVIK_CRASH_KILLS at 1 there is a single kill somewhere in the whole run, so I tie that claim to the usual six. The comment on the delay likewise has to speak of equal parts and state its example for six kills. The head of the file is where someone looks for how to run these tests, so the two settings belong there as well.

The check on what a killed run leaves stays exactly as it is: the counts must be those of the whole import, all zeros, or "absent". I do not touch the sleep or the kill either. Only the origin of the count and the seed changes, together with the trace text.

What deserves a test of its own is the reading of the kill count, because an error there would quietly weaken the crash test. A small function for that setting lets the crash test and the new case use the same bounds and default. The table covers unset and empty giving 6, both ends of the range, the numbers just outside it, signs, trailing letters and overflow, and it compares the full refusal text. ScopedEnv restores the variable after each case, so a count chosen by whoever launches the tests survives the table. The table starts no import, so it costs next to nothing.

@@ -1,15 +1,23 @@
 // The native benchmark on real files: it replaces only its own databases (and what lies beside
 // them), and a "crash-import" run killed at any moment leaves a file that opens, passes
-// quick_check and holds the import wholly or not at all.
+// quick_check and holds the import wholly or not at all. SORVIK_CRASH_KILLS sets how many runs the
+// crash test kills (6 when unset); SORVIK_CRASH_SEED, which a failure reports, repeats its draws.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -201,6 +209,25 @@
   FILE* out_ = nullptr;
 };
 
+// The whole number the environment variable `name` gives, or `fallback` when it is unset or empty.
+// Any other text, and a number below `least` or above `most`, is an error: a mistyped setting must
+// not pass for the run that was asked for.
+std::expected<std::uint64_t, std::string> number_setting(const char* name, std::uint64_t least, std::uint64_t most,
+                                                         std::uint64_t fallback) {
+  const char* set = std::getenv(name);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    return std::unexpected(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, text));
+  return number;
+}
+
+// How many runs the crash test kills.
+std::expected<std::uint64_t, std::string> crash_kills() { return number_setting("SORVIK_CRASH_KILLS", 1, 1'000, 6); }
+
 // Transactions, splits and accounts of the file, or "absent" before its schema exists.
 std::string imported_counts(const fs::path& path) {
   sqlite3* raw = nullptr;
@@ -216,6 +243,11 @@
 }
 
 TEST(CrashImport, LeavesTheImportWhollyOrNotAtAll) {
+  // Read first, so that a bad setting fails before the large file is made.
+  auto kill_count = crash_kills();
+  ASSERT_TRUE(kill_count) << kill_count.error();
+  auto seed = number_setting("SORVIK_CRASH_SEED", 0, std::numeric_limits<std::uint64_t>::max(), std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error();
   QifBenchFiles files(150'000, 21);
   const fs::path& db_path = files.db_path;
 
@@ -235,15 +267,19 @@
   const std::string empty = "0|0|0|0\n";
   ASSERT_NE(whole, empty);
 
-  // One kill in each sixth of a whole run, so that reading, staging and the commit all get hit.
-  constexpr int kKills = 6;
-  std::mt19937_64 random(std::random_device{}());
+  // One kill in each of as many equal parts of a whole run as there are kills, so that with the
+  // usual six reading, staging and the commit all get hit.
+  const int kills = static_cast<int>(*kill_count);
+  std::mt19937_64 random(*seed);
   std::uniform_real_distribution<double> within(0, 1);
-  for (int kill = 0; kill < kKills; ++kill) {
-    // The kill falls inside the kill-th sixth: with kill 2 and a draw of 0.5 it lands 2.5/6 of the
-    // measured duration after the start line.
-    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * ((kill + within(random)) / kKills));
-    SCOPED_TRACE(fmt::format("killed {} us after the start line", delay.count()));
+  for (int kill = 0; kill < kills; ++kill) {
+    // The kill falls inside the kill-th part: with six kills, kill 2 and a draw of 0.5 it lands
+    // 2.5/6 of the measured duration after the start line.
+    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * ((kill + within(random)) / kills));
+    // The seed repeats the draws only together with the number of kills, so both are told.
+    SCOPED_TRACE(fmt::format("killed {} us after the start line; SORVIK_CRASH_KILLS={} SORVIK_CRASH_SEED={} repeats "
+                             "the draws",
+                             delay.count(), kills, *seed));
     CrashRun run;
     ASSERT_EQ(run.next_phase(), "start");
     std::this_thread::sleep_for(delay);
@@ -254,4 +290,27 @@
   }
 }
 
+// Unset and empty give the usual 6 kills, a whole number from 1 to 1000 gives itself, and anything
+// else is refused in words that name the setting.
+TEST(CrashSettings, KillsAreAWholeNumberInRangeOrRefused) {
+  struct Case {
+    std::optional<std::string> setting;
+    std::optional<std::uint64_t> kills;
+  };
+  for (const auto& [setting, kills] :
+       {Case{std::nullopt, 6}, Case{"", 6}, Case{"1", 1}, Case{"1000", 1'000}, Case{"0", std::nullopt},
+        Case{"1001", std::nullopt}, Case{"-3", std::nullopt}, Case{"+3", std::nullopt}, Case{"12x", std::nullopt},
+        Case{"18446744073709551616", std::nullopt}}) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    ScopedEnv env("SORVIK_CRASH_KILLS", setting);
+    auto got = crash_kills();
+    ASSERT_EQ(got.has_value(), kills.has_value());
+    if (kills) {
+      EXPECT_EQ(*got, *kills);
+    } else {
+      EXPECT_EQ(got.error(), "SORVIK_CRASH_KILLS must be a whole number from 1 to 1000, not \"" + *setting + "\"");
+    }
+  }
+}
+
 }  // namespace
